The helpers that save a purchase line's code register disagree on how they report failure. Looking up the code's PrdEnt row returns a key, with 0 standing for failure, and passes back both the real error and a "was it new" flag through pointers, so its caller has to piece the outcome together. The key reads also use a helper documented as showing an error box, although SaveCodeRegister promises to return failures without one. Please make the helpers report failure in one way, with failed key reads coming back without a box. Rows, keys and statement order must stay as they are.

RegisterKey has three outputs. It returns a qint64 key, writes a bool through added and writes a db::Result through result. On a failed select it returns 0, but that 0 carries no information its caller uses, because WriteRegisterRow tests step rather than the key. The real outcome is therefore in the last pointer argument, while the value in the return position looks like the answer and may be meaningless.

WriteRegisterRow pays for that shape. It declares added and step up front, passes both by address, assigns the returned key through its own pointer, and only then checks step. After that it reuses step inside an if with an initialiser, nested under if (added), with the negated test on a line of its own. The code only says "add the row when the code has none", but a reader has to follow one variable through two meanings to see it. The db functions that the file calls already use a plainer convention: db::select and db::exec return the Result, and db::select delivers its data through a pointer.

So I make the helpers follow that convention: the Result is the return value, and a key comes back through a qint64 pointer. The lookup and the insert of an empty row belong together, because the insert happens only when the lookup finds nothing. Once they share one function, FindOrAddRegisterRow, the added flag has no purpose, since the two branches of query.next() express the same fact. WriteRegisterRow then only runs the update, and it can take the key by value because it no longer produces it.

I consider returning a small struct with the key, the flag and the Result. That would remove the pointers, but it would keep the flag and add a second convention beside the one that db::select uses. Keeping RegisterKey and only swapping its return value with its Result pointer would also leave added in place. Moving the insert into the lookup is the smaller idea, and it matches what SaveCodeRegister has to do: find or add the row, write it, then add the detail row.

The key reads need a decision too. core::GetNextId has the same inverted shape, with the key returned and the Result through a pointer, and its header documents a box after a failure. core::ReadNextId is documented as the same read without a box, meant for a write inside a transaction that will be rolled back, which is the situation here. SaveCodeRegister itself is declared as returning a failure without a box. Whether GetNextId still shows its box when it is given a Result pointer would have to be checked in its body, but ReadNextId settles the matter either way, and its signature fits the convention I want. I use it for both the PrdEnt key and the PrdEntDet key.

Take the code 001200701 saved into an empty register. Today the select finds no row, added becomes true, GetNextId gives 1, and WriteRegisterRow inserts a PrdEnt row with key 1 before updating it. With the new shape, query.next() is false, ReadNextId puts 1 into *prdEntId, and the same insert runs before the function returns. WriteRegisterRow then receives 1 and runs the same update, and the first PrdEntDet row also gets key 1.

Now take the same code saved again with blanks around it, as " 001200701 ". The lookup trims it before binding, so it matches the row with key 1. Today RegisterKey returns 1 with added false, and the nested insert is skipped. In the new function the found branch stores 1 and returns a default Result, which counts as success, so no insert is reached. The update still writes line.code as it was given, blanks included, because I leave those values alone.

On the failure side, suppose the maximum of PrdEntId cannot be read. Today RegisterKey passes back the key from GetNextId, documented as 0 after a failure, and step holds the error, so WriteRegisterRow returns it before any insert. In the new version FindOrAddRegisterRow returns keyRead at the same point, and SaveCodeRegister returns it before the update. The purchase save passes that Result on as a failure of its CodeRegister stage, and this continues to work because the type and the error are the same. The difference a user could notice is that the key read itself no longer has a box to show.

One detail of lifetime changes. The QSqlQuery from the lookup is now still in scope when the empty row is inserted, whereas today it is destroyed when RegisterKey returns. This is harmless: the insert is reached only after next() has returned false, and SQLite allows a write on a connection that still has a select statement. On the found path the query is gone before the update, as it is now.

The existing tests already save two different codes and then the first one with blanks around it, so they exercise both branches. I would want assertions that the repeated code keeps one PrdEnt row while each save adds a PrdEntDet row pointing to it. A failure test could make the PrdEntDet table unavailable and check that SaveCodeRegister returns an error rather than success. The comment about the row that holds only its key also needs rewording, because the update that fills it now sits in WriteRegisterRow rather than just below.

@@ -18,56 +18,56 @@
 
 namespace {
 
-// The key of the code's PrdEnt row, a new one when it has none; 0 after a
-// failure.
-qint64 RegisterKey(const QString& code, bool* added, db::Result* result) {
+// Finds the code's PrdEnt row, or adds one when it has none, and gives its key
+// in *prdEntId.
+db::Result FindOrAddRegisterRow(const QString& code, qint64* prdEntId) {
     // The code is bound twice, uppercased once by the database and once by Qt, so a match is still
     // found where the two treat a letter differently. If several rows match, the lowest key is
     // taken.
     QSqlQuery query;
-    *result = db::select(db::cnYear,
-                         QStringLiteral("Select PrdEntId from PrdEnt where upper(trim(RgEntNo)) in "
-                                        "(upper(?), ?) order by PrdEntId limit 1"),
-                         {code.trimmed(), code.trimmed().toUpper()}, &query);
-    if (!*result) return 0;
-    *added = !query.next();
-    if (!*added) return static_cast<qint64>(core::NumVal(query.value(0)));
-    return core::GetNextId(db::cnYear, QStringLiteral("Select Max(PrdEntId) from PrdEnt"), {},
-                           result);
+    const db::Result found = db::select(
+        db::cnYear,
+        QStringLiteral("Select PrdEntId from PrdEnt where upper(trim(RgEntNo)) in "
+                       "(upper(?), ?) order by PrdEntId limit 1"),
+        {code.trimmed(), code.trimmed().toUpper()}, &query);
+    if (!found) return found;
+    if (query.next()) {
+        *prdEntId = static_cast<qint64>(core::NumVal(query.value(0)));
+        return {};
+    }
+    if (db::Result keyRead = core::ReadNextId(
+            db::cnYear, QStringLiteral("Select Max(PrdEntId) from PrdEnt"), prdEntId);
+        !keyRead)
+        return keyRead;
+    // A new code gets a row with only its key; WriteRegisterRow fills it, so new and known codes
+    // share the same statements.
+    return db::exec(db::cnYear, QStringLiteral("Insert into PrdEnt (PrdEntId) values (?)"),
+                    {*prdEntId});
 }
 
-db::Result WriteRegisterRow(const RegisterLine& line, qint64* prdEntId) {
-    bool added = false;
-    db::Result step;
-    *prdEntId = RegisterKey(line.code, &added, &step);
-    if (!step) return step;
-    // A new code gets a row with only its key; the update below fills it, so new and known codes
-    // share the same statements.
-    if (added)
-        if (step = db::exec(db::cnYear, QStringLiteral("Insert into PrdEnt (PrdEntId) values (?)"),
-                            {*prdEntId});
-            !step)
-            return step;
+// Overwrites the PrdEnt row of this key with the line's product and rates.
+db::Result WriteRegisterRow(const RegisterLine& line, qint64 prdEntId) {
     // Here LocId is left out of the update, so a known code keeps the location it had.
     if (!line.writesLocation)
         return db::exec(db::cnYear,
                         QStringLiteral("Update PrdEnt set PrdId = ?, RgEntNo = ?, RgPgNo = '', "
                                        "PrdExt3 = '', PrdExt4 = ?, PrdExt5 = ? where PrdEntId = ?"),
-                        {line.prdId, line.code, line.purRate, line.mrp, *prdEntId});
+                        {line.prdId, line.code, line.purRate, line.mrp, prdEntId});
     return db::exec(db::cnYear,
                     QStringLiteral("Update PrdEnt set PrdId = ?, RgEntNo = ?, RgPgNo = '', "
                                    "PrdExt3 = '', PrdExt4 = ?, PrdExt5 = ?, LocId = ? "
                                    "where PrdEntId = ?"),
-                    {line.prdId, line.code, line.purRate, line.mrp, line.locId, *prdEntId});
+                    {line.prdId, line.code, line.purRate, line.mrp, line.locId, prdEntId});
 }
 
 // Adds a row on each call and looks for no earlier one. Saving a document again therefore needs
 // its old PrdEntDet rows deleted first, or the line is registered twice.
 db::Result AddRegisterLine(const RegisterLine& line, qint64 prdEntId) {
-    db::Result keyRead;
-    const qint64 key = core::GetNextId(
-        db::cnYear, QStringLiteral("Select Max(PrdEntDetId) from PrdEntDet"), {}, &keyRead);
-    if (!keyRead) return keyRead;
+    qint64 key = 0;
+    if (db::Result keyRead = core::ReadNextId(
+            db::cnYear, QStringLiteral("Select Max(PrdEntDetId) from PrdEntDet"), &key);
+        !keyRead)
+        return keyRead;
     // Qt binds a null QString as SQL NULL, so a null prefix is swapped for an empty, non-null one.
     return db::exec(
         db::cnYear,
@@ -84,7 +84,8 @@
 
 db::Result SaveCodeRegister(const RegisterLine& line) {
     qint64 prdEntId = 0;
-    if (db::Result written = WriteRegisterRow(line, &prdEntId); !written) return written;
+    if (db::Result found = FindOrAddRegisterRow(line.code, &prdEntId); !found) return found;
+    if (db::Result written = WriteRegisterRow(line, prdEntId); !written) return written;
     return AddRegisterLine(line, prdEntId);
 }
 
